The zone tests leave part of the documented contract unchecked. Zone files are only ever parsed from strings, so reading one from disk, and the promise that its error names the file, is untested. The survey frame appears only in texts that are refused, zone numbering in messages is checked only for the first zone, and the even-odd test uses an outline that any sensible inside rule would pass. Please cover these, along with a quoted zone name and a "zones" entry that is an object. A regression in any of them would otherwise go unnoticed. Existing checks must stay as they are.

The tests call parseZoneSet on string literals and never touch readZoneFile. That function is declared as doing the same from a file, with an error that names the file and is a ZoneFileError. Nothing holds it to that. If it returned an empty set for a missing path, or dropped the path from its message, the suite would still pass. This is the largest gap, because an operator who loads a bad zone file depends on the message to know which file to repair.

The second gap is the frame. The accepted text in ReadsZonesAndWritesThemBack says "site", and "survey" occurs only in texts that must be refused. A parser that read every accepted frame as Site, or a writer that always wrote "site", would satisfy the round trip. So I want an accepted survey text. Putting it into a file on disk covers the file reader and the frame together, without a second near-identical test.

For that test I write a small text to a temporary file, read it with readZoneFile, and remove the file. The name is written in JSON as dock \"B\", so it must arrive as dock "B" with real quotes. Sending the result through zoneSetJson and back then fails if the writer leaves the quotes unescaped, because the output would no longer be valid JSON. The first corner is (-12.25, 0). I choose -12.25 because it is exact in binary, so the comparison does not depend on how many digits the writer prints, which the contract does not specify.

For the errors I use two files. The faulty one contains {"frame": "room", "zones": []}, a text the refusal table already uses with the message fragment "frame" must be. Read from disk, it should give a message that contains both that fragment and the file name. The header says a ZoneFileError text tells where and why, so requiring both parts is fair. The reader probably passes the parser's message on with the path in front, but I do not pin the order or the separator. For the missing file I require only the type and the file name, since no wording for that fault is promised.

The files need a location that works on any platform, so I use testing::TempDir() and build paths with std::filesystem. A helper, writeTempFile, keeps the stream handling out of the tests, and its stream is a temporary that closes before the path is returned. The file names are distinct and carry a velk_zone_set prefix, so the two tests do not collide if they run in parallel. The missing path is removed first, in case something with that name is left over. I keep the try and catch form with ADD_FAILURE that the refusal test uses, rather than the newer ThrowsMessage matcher, because that matcher would require a recent enough GoogleTest.

In the refusal table, the case with [3] expects "zone 1 is not an object". A parser with the number 1 fixed in its message would pass that. With a valid zone "a" followed by 3, the message has to say "zone 2 is not an object", which shows that the number really counts. I also add "zones": {}. The present case for "zones" must be a list leaves the entry out altogether, so it does not show that an entry of the wrong type is refused with the same message.

The polygon test is named after the even-odd rule, but its L does not overlap itself. For such an outline the nonzero winding rule gives the same answers, so the test cannot tell the two rules apart. An outline that encloses an area twice in the same direction can. I use a square from 0 to 6 joined to a square from 2 to 4, both drawn in the same direction. The joining segment between (0, 0) and (2, 2) is travelled once each way, so it contributes two crossings or none and never changes the parity.

With that outline, a ray going right from (3, 3) crosses x = 4 and x = 6, which is two crossings, so the point is outside. A winding count there is 2, and a nonzero winding rule would call it inside. From (1, 3) the ray crosses x = 2, x = 4 and x = 6, and from (5, 3) only x = 6, so both of those points are inside. All three points lie away from every edge, which matters because a point on an edge may go either way.

The comment above that test explains (1, 3) and (3, 3) by their crossings, and those numbers hold only for the L. Since the second outline uses the same coordinates with different crossings, the comment has to say that it means the L. The comment at the top should also mention files on disk. The existing assertions keep their inputs and expectations, and only the test code changes.

@@ -1,17 +1,30 @@
 /*
  * Checks the reading, writing and refusal of zone files, and the point-in-polygon test. A valid
  * text is parsed, inspected and sent through zoneSetJson and back; faulty texts must raise
- * ZoneFileError with a message that names the fault.
+ * ZoneFileError with a message that names the fault. A file on disk is read the same way, and
+ * its errors must name the file as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/zones/zone_set.h"
 
 namespace velk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Writes the text to a file of that name in the temporary directory and returns its path.
+std::filesystem::path writeTempFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(ZoneSet, ReadsZonesAndWritesThemBack) {
   const ZoneSet zones = parseZoneSet(R"({"frame": "site", "zones": [
@@ -27,6 +40,42 @@
   EXPECT_EQ(parseZoneSet(zoneSetJson(zones)), zones);
 }
 
+TEST(ZoneSet, ReadsASurveyFileFromDisk) {
+  const std::filesystem::path path = writeTempFile("velk_zone_set_valid.json",
+                                                   R"({"frame": "survey", "zones": [
+      {"name": "dock \"B\"", "polygon": [[-12.25, 0], [0, 800], [-900, 800]]}]})");
+  const ZoneSet zones = readZoneFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(zones.frame, ZoneFrame::Survey);
+  ASSERT_EQ(zones.zones.size(), 1u);
+  EXPECT_EQ(zones.zones[0].name, "dock \"B\"");
+  EXPECT_EQ(zones.zones[0].polygon[0], (ZoneCorner{-12.25, 0}));
+  // The quotes in the name must be escaped again on the way out.
+  EXPECT_EQ(parseZoneSet(zoneSetJson(zones)), zones);
+}
+
+TEST(ZoneSet, NamesTheFileItCannotUse) {
+  const std::filesystem::path faulty =
+      writeTempFile("velk_zone_set_faulty.json", R"({"frame": "room", "zones": []})");
+  try {
+    readZoneFile(faulty);
+    ADD_FAILURE() << "accepted the faulty file";
+  } catch (const ZoneFileError& error) {
+    EXPECT_THAT(error.what(),
+                AllOf(HasSubstr("velk_zone_set_faulty.json"), HasSubstr("\"frame\" must be")));
+  }
+  std::filesystem::remove(faulty);
+
+  const std::filesystem::path missing = faulty.parent_path() / "velk_zone_set_missing.json";
+  std::filesystem::remove(missing);
+  try {
+    readZoneFile(missing);
+    ADD_FAILURE() << "accepted the missing file";
+  } catch (const ZoneFileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("velk_zone_set_missing.json"));
+  }
+}
+
 TEST(ZoneSet, RefusesWhatIsNotAZoneFile) {
   // Messages count zones and corners from 1, so "corner 3" is index 2. The name is checked before
   // the polygon: the entry with neither a name nor any corners is reported as nameless. A number
@@ -40,7 +89,10 @@
       {R"({"zones": []})", "\"frame\" must be"},
       {R"({"frame": "room", "zones": []})", "\"frame\" must be"},
       {R"({"frame": "survey"})", "\"zones\" must be a list"},
+      {R"({"frame": "survey", "zones": {}})", "\"zones\" must be a list"},
       {R"({"frame": "survey", "zones": [3]})", "zone 1 is not an object"},
+      {R"({"frame": "survey", "zones": [{"name": "a", "polygon": [[0,0],[1,0],[1,1]]}, 3]})",
+       "zone 2 is not an object"},
       {R"({"frame": "survey", "zones": [{"polygon": []}]})", "zone 1 has no name"},
       {R"({"frame": "survey", "zones": [{"name": "a"}]})", "zone \"a\" has no polygon"},
       {R"({"frame": "survey", "zones": [{"name": "a", "polygon": [[0,0],[1,1]]}]})",
@@ -68,18 +120,26 @@
   }
 }
 
-// A point is inside when a ray from it crosses the outline an odd number of times. Going right,
-// (1, 3) crosses only the edge at x = 2 and is inside; (3, 3) crosses none, and (-1, 1) crosses
-// two, at x = 0 and x = 4, so both are outside.
+// A point is inside when a ray from it crosses the outline an odd number of times. Going right
+// in the L, (1, 3) crosses only the edge at x = 2 and is inside; (3, 3) crosses none, and (-1, 1)
+// crosses two, at x = 0 and x = 4, so both are outside.
 TEST(ZoneSet, PolygonContainsByTheEvenOddRule) {
   // An L: the notch at the top right is outside.
   const std::vector<ZoneCorner> shape{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  // One outline that goes round a large square and then, in the same direction, a small one in it.
+  const std::vector<ZoneCorner> ring{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                     {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
   EXPECT_TRUE(polygonContains(shape, 1, 1));
   EXPECT_TRUE(polygonContains(shape, 3, 1));
   EXPECT_TRUE(polygonContains(shape, 1, 3));
   EXPECT_FALSE(polygonContains(shape, 3, 3));
   EXPECT_FALSE(polygonContains(shape, -1, 1));
   EXPECT_FALSE(polygonContains(shape, 5, 1));
+  // The small square is enclosed twice, which the even-odd rule counts as outside; a nonzero
+  // winding rule would call it inside.
+  EXPECT_FALSE(polygonContains(ring, 3, 3));
+  EXPECT_TRUE(polygonContains(ring, 1, 3));
+  EXPECT_TRUE(polygonContains(ring, 5, 3));
   // Without corners there are no edges to cross, so no point is inside.
   EXPECT_FALSE(polygonContains({}, 0, 0));
 }
